The marker tests barely cover what happens to markers when the frames beneath them change. Nothing checks that cutting a range drops the markers inside it, that markers ahead of an insertion stay put, or that stretching a range moves markers and region ends correctly. A mistake at a range boundary would silently put a user's markers on the wrong frames. Please cover insertion, removal and stretching, including markers exactly on the range boundaries, a stretch in both directions, and the lengths of regions before, across and behind a stretched range. The existing checks should stay.

The comment at the top of the file says what is tested, and for moving markers it names one thing only: shifting for an insertion stops at the largest 32-bit position. That is an overflow guard, not the everyday behaviour. MarkerList has three operations that react to changed frames, ShiftForInsertion, ShiftForRemoval and ShiftForStretch, and the last one has no test at all. Its contract is also the most involved: markers inside keep their share of the way, those at or behind the end move along, and regions end where their last frame has gone.

The removal check at the end of ShiftingStaysInRange shows how thin the coverage is. It calls ShiftForRemoval(0x20, 0x24) and expects the second marker at 0x21, so that marker came from 0x25, one frame behind the end of the range. No marker lies inside [0x20, 0x24), and none lies exactly on 0x20 or 0x24. An implementation that forgot to drop markers, or that compared with the wrong operator at either end, could still satisfy that check.

The range is half open, so the boundaries are where a mistake is most likely. For a removal of [100, 200) I want markers at 99, 100, 199 and 200, plus one at 300. The markers at 100 and 199 must go, 99 must stay, 200 must land on 100, and 300 must land on 200. If I add them in the order 300, 99, 100, 199, 200, the result is 200, 99, 100, which also pins that the list keeps its order of adding. Since 100 appears both before and after, I also check that the last survivor is named "Marker 5", so a leftover third marker cannot pass for the moved fifth one.

Insertion needs the same treatment. With markers at 100, 0, 99 and 250, inserting 40 frames at 100 must give 140, 0, 99 and 290. The marker on the insertion frame moves and its neighbour one frame earlier does not. I keep this apart from ShiftingStaysInRange, because that test is about values near 0xFFFFFFFF, and a failure there should point at the overflow rather than at an ordinary comparison.

For the stretch I choose numbers that divide exactly. The contract speaks of a share of the way but does not say how a fractional result is rounded, and a test should not invent that rule. When [100, 200) becomes 200 frames, markers at 99, 100, 150, 200 and 250 go to 99, 100, 200, 300 and 350. Shrinking [100, 300) back to 100 frames must then restore the starting positions. That covers growing and shrinking, and in both directions a marker sits exactly on the start and another exactly on the end.

Region ends need more thought. AtPositions passes 0 as the length for every marker, so it cannot build regions, and the region test has to call Add directly. A region from 50 with 200 frames ends at 250, behind the stretched range, so its end moves to 350 while its start stays at 50, and its length becomes 300. A region wholly before the range keeps its 20 frames, one wholly behind it keeps its 30, and a plain marker inside keeps length 0. I leave out regions that end inside the range or exactly at its end, because "where their last frame has gone" can be read there as the scaled end or as one past the scaled last frame, and these differ by a frame.

All these tests compare whole lists of positions. The existing style indexes All() and writes one check for the position and another for the sample offset, which would bury five-marker cases in repetition. A small helper that collects the positions into a std::vector lets one EXPECT_EQ show the entire expected list, and on failure it prints both lists. It needs the vector header, which I include directly instead of relying on the marker header to bring it in.

The sample offset is documented as the position again, so it must follow every move. The helper therefore compares the two for each marker it visits and adds the marker's name to the failure message. EXPECT_EQ is allowed in a function that returns a value, since it does not abort the function as ASSERT_EQ does. This way the insertion, removal and stretch tests all cover the offset without extra lines.

The existing assertions remain as they are, and the new tests stand beside them. The comment at the top has to grow too, because it serves as the summary of what is tested and would otherwise omit removal of frames and stretching. Only test code is involved, so MarkerList itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Tests MarkerList: a new marker gets its name, ids and fixed codes from its id; removing a marker
  * renumbers nothing, so ids can repeat; neighbour lookup bounds the result by a limit; shifting
- * for an insertion stops at the largest 32-bit position.
+ * for an insertion stops at the largest 32-bit position; removing frames drops the markers
+ * inside them; stretching frames carries markers and region ends along.
  */
 #include "sound/marker_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -14,6 +17,18 @@
     MarkerList markers;
     for (const std::uint32_t position : positions) markers.Add(position, "", 0);
     return markers;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions in list order. Checks on the way that each sample offset follows its position.
+Positions PositionsOf(const MarkerList& markers) {
+    Positions positions;
+    for (const Marker& marker : markers.All()) {
+        EXPECT_EQ(marker.sampleOffset, marker.position) << marker.name;
+        positions.push_back(marker.position);
+    }
+    return positions;
 }
 
 TEST(MarkerListTest, FillsANewMarker) {
@@ -63,6 +78,13 @@
     EXPECT_EQ(MarkerList().After(5, 100), 100u);
 }
 
+// A marker on the insertion frame moves with the sound behind it; one a frame earlier stays.
+TEST(MarkerListTest, InsertionMovesMarkersFromTheFrameOn) {
+    MarkerList markers = AtPositions({100, 0, 99, 250});
+    markers.ShiftForInsertion(100, 40);
+    EXPECT_EQ(PositionsOf(markers), (Positions{140, 0, 99, 290}));
+}
+
 TEST(MarkerListTest, ShiftingStaysInRange) {
     MarkerList markers = AtPositions({0xFFFFFFF0, 5});
     // Markers from position 5 on move by 0x20: 5 becomes 0x25, while 0xFFFFFFF0 would overflow and
@@ -78,5 +100,38 @@
     EXPECT_EQ(markers.All()[1].sampleOffset, 0x21u);
 }
 
+TEST(MarkerListTest, RemovalDropsTheMarkersInside) {
+    MarkerList markers = AtPositions({300, 99, 100, 199, 200});
+    markers.ShiftForRemoval(100, 200);
+    // 100 and 199 lie inside and go; 200 is the first frame behind and closes up to 100.
+    EXPECT_EQ(PositionsOf(markers), (Positions{200, 99, 100}));
+    EXPECT_EQ(markers.All().back().name, "Marker 5");
+}
+
+// The numbers divide exactly, so the results do not depend on rounding.
+TEST(MarkerListTest, StretchKeepsTheShareOfTheWay) {
+    MarkerList markers = AtPositions({99, 100, 150, 200, 250});
+    markers.ShiftForStretch(100, 200, 200);
+    EXPECT_EQ(PositionsOf(markers), (Positions{99, 100, 200, 300, 350}));
+    // Shrinking the same frames again brings every marker back.
+    markers.ShiftForStretch(100, 300, 100);
+    EXPECT_EQ(PositionsOf(markers), (Positions{99, 100, 150, 200, 250}));
+}
+
+TEST(MarkerListTest, StretchCarriesRegionEnds) {
+    MarkerList markers;
+    markers.Add(10, "before", 20);
+    markers.Add(50, "across", 200);
+    markers.Add(150, "plain", 0);
+    markers.Add(220, "behind", 30);
+    markers.ShiftForStretch(100, 200, 200);
+    EXPECT_EQ(PositionsOf(markers), (Positions{10, 50, 200, 320}));
+    // Only the region across the stretched frames grows: its end moves from 250 to 350.
+    EXPECT_EQ(markers.All()[0].length, 20u);
+    EXPECT_EQ(markers.All()[1].length, 300u);
+    EXPECT_EQ(markers.All()[2].length, 0u);
+    EXPECT_EQ(markers.All()[3].length, 30u);
+}
+
 }  // namespace
 }  // namespace sonavel
